When the trash list is answered with a success status but a body such as an HTML page or cut-off JSON, the operator sees an empty trash. A non-empty body that is not a JSON object should be reported as a failed load, because deleted objects may still be restorable.

readTrashEntries checks the status so that an error answer is not mistaken for an empty trash, but the same mistake is still possible behind a 2xx status. HttpResponse::json() gives an undefined value for a body that is not JSON, and toObject() turns that into an empty object. json::list then finds no "data" and returns an empty list, so nothing fails. A top-level JSON array takes the same route, because toObject() gives an empty object for it too.

Take status 200 with the body "<html>Sign in</html>", or with the cut-off body {"data":[. Today either one yields an empty list, exactly as {"data":null} does. With the new check, the first two throw HttpFailure with kind badResponse, the loadFailed text, the request and the response, while {"data":null} still yields an empty list.

I throw HttpFailure here because it is what the status check already throws, and it keeps the response for whoever handles the failure. The alternative is to demand a "data" member, but json::list deliberately reads an absent or null "data" as an empty list, so {} has to stay valid. The check therefore looks at the body as a whole and leaves the member to json::list. Both refusals need the same four arguments, so one small helper builds the failure for them.

A completely empty body still reads as an empty trash. A 204 answer has no body, and failing there would change a result that callers may rely on. TrashNotifier calls fetchTrash, so it now gets a failed future for the unreadable bodies; it probably handles that like a refused status, which is worth checking. A test should pin down the HTML body, the cut-off JSON and a top-level array as failures carrying status 200, and {}, {"data":null} and an empty body as empty lists. The opening comment should also mention the stricter reading.

@@ -1,9 +1,9 @@
 /*
  * Lists the objects in the trash, restores one and deletes one, each through a single HTTP
  * request. The methods build the request and hand it to sendAndRead with a reader that turns the
- * response into the result. Only the list's reader checks the status and parses the body; the
- * readers for restoring and deleting pass the response on as it came, so their callers have to
- * look at its status.
+ * response into the result. Only the list's reader checks the status and parses the body, and it
+ * refuses a non-empty body that is not a JSON object; the readers for restoring and deleting pass
+ * the response on as it came, so their callers have to look at its status.
  */
 #include "areas/objects/trash/TrashApi.h"
 
@@ -33,15 +33,25 @@
 // becomes "noda/objects/trash".
 const QString kTrashObjectsPath = QStringLiteral("noda/objects/");
 
+HttpFailure trashLoadFailure(const HttpResponse& response)
+{
+    return HttpFailure(HttpFailureKind::badResponse, TrashTexts::loadFailed(), response.request,
+                       response);
+}
+
 QList<TrashedObject> readTrashEntries(const HttpResponse& response)
 {
     // Checked before the body is read, so that an error answer is reported as a failure and not
     // mistaken for an empty trash. Statuses 200 to 299 pass.
     if (response.status < 200 || response.status > 299)
-        throw HttpFailure(HttpFailureKind::badResponse, TrashTexts::loadFailed(), response.request,
-                          response);
+        throw trashLoadFailure(response);
+    // An HTML page or cut-off JSON would otherwise read as an object without "data", which is an
+    // empty trash. A response without any body still counts as one.
+    const QJsonValue body = response.json();
+    if (!response.body.isEmpty() && !body.isObject())
+        throw trashLoadFailure(response);
     QList<TrashedObject> entries;
-    for (const QJsonValue& element : json::list(response.json().toObject(), "data")) {
+    for (const QJsonValue& element : json::list(body.toObject(), "data")) {
         // Elements that are not JSON objects are skipped without an error: a list of one object, a
         // null and a number gives one entry.
         if (element.isObject())
